While the grid has rows to scroll, the mouse wheel moves only the rows, so a wide table can be moved sideways only by other means, such as the horizontal scroll bar. Holding Shift while turning the wheel should move the columns whenever the grid can scroll horizontally. A notch should go from column edge to column edge, one column per configured wheel line, and never by more than the data width visible beside the fixed columns. The system's page setting should move by that visible width. If the grid cannot scroll horizontally, Shift should change nothing, and the wheel without Shift must behave as it does today.

OnMouseWheel works out canV and canH and then gives vertical scrolling precedence. The wheel reaches the columns only when the rows cannot scroll, as the comment above the final branch says. A grid with many rows and many columns shows both bars, and there the wheel is of no use for moving sideways. The flags argument plays no part in that choice, so holding Shift makes no difference.

Shift with the wheel is the usual gesture for horizontal scrolling, and the pieces for it already exist. MouseKey::Shift is defined for the key flags of mouse messages, and IGridHost declares IsShiftDown. The grid's own window calls OnMouseWheel with flags of 0, so testing flags alone would leave the gesture dead in the running program. I therefore accept either source: the flag if a caller passes it, or the host's answer.

The test belongs next to canH, because the gesture means something only when the horizontal axis can scroll. Putting canH first in the condition also makes the host call safe, since CanScroll answers false without a host. If only the rows can scroll, byColumns stays false and the wheel moves the rows exactly as before. I prefer that to ignoring the wheel, because Shift with the wheel scrolls such a grid today and there is no reason to take that away.

The cheapest solution would be to send Shift to the horizontal step that serves grids whose rows cannot scroll. That step multiplies the line count by a fixed line width, which has no relation to where columns begin. If the line width is 30 and three lines are configured, a notch from position 0 lands on 90. With column widths of 60, 90, 50, 120 and 200, that position is 30 pixels inside the second column, so its header and text are cut off on the left.

For a deliberate sideways gesture I want the view to settle on column edges, so one wheel line counts as one column. ColumnEdgeFrom does that search. Scroll position 0 puts the first data column directly after the fixed ones, so the edges in scroll coordinates are the running sums of the data column widths alone. For the widths above they are 0, 60, 150, 200, 320 and 520. The fixed band does not enter these sums, because it stays in place while the data moves.

Take those columns with a page width of 300, a fixed band of 8 and a total width of 527, since the totals here are one less than the content. Both bars are shown, the position is 0 and a delta of -120 comes in with three lines per notch. Today n is 3, and the rows move by three row heights while the horizontal position stays at 0. With Shift down, the new branch finds the edge three columns on, which is 200. The room is 527 - 300 - 0 + 1 = 228, so the step of 200 passes unchanged.

A second notch from 200 asks for three more columns but finds just two, so ColumnEdgeFrom answers 520 and the wanted step is 320. The room is now 28, which brings the position to 228, the last one that still shows a full page. That is not a column edge, and it should not be, because stopping earlier would keep the end of the table out of reach.

Turning back from 228 shows why a partly hidden column needs its own rule. The position lies inside the column that starts at 200. Returning to 200 counts as the first of the three steps, and the other two lead to 150 and 60, so the step is -168. Without that rule the view would go to 0, one column further than asked. It also means that a single step back from the end first uncovers the column that is cut off.

The limits are the same kind the row step already has: at most one page either way and, towards the end, at most the distance left. The lambda computes them inline today. I move the arithmetic into LimitStep so that both paths share it, passing the distance left as room. For the lambda the result is the same expression as before. Total 199, page 100 and position 90 still leave 10, and a step of 54 still shrinks to 10.

The column path passes a different page to LimitStep. The data is visible only to the right of the fixed columns, so the most it may move at once is the page width minus FixedBandWidth, 292 in the example. Moving by the full 300 would carry 8 pixels of data behind the fixed columns without ever showing them. The room still uses the full page width, because the end position depends on the whole client width. If the fixed columns fill the page, the visible width is held at 1, so the limit never becomes zero or negative.

The same limit handles a column wider than the view. A column of 500 at position 0 moves by 292 on the first step, and the next step covers the remaining 208 to its right edge, as long as there is room. When lines is -1, the wheel asks for page scrolling, and the branch then uses the visible width directly, in the direction given by the sign of delta. It passes through LimitStep too, so it also stops at the last full page. The row path hands its page step on without that limit, and I leave it alone because the wheel without Shift has to stay as it is.

Columns of width 0 need care, because an owner may well use them to hide a column. Counting one as a step would make a notch do less than asked, or nothing at all with one line per notch. Both loops therefore use up a step only for a width above 0. When n rounds to 0 for a very small delta, ColumnEdgeFrom returns the position itself; otherwise a tiny turn would snap a partly hidden column into place.

One more case comes from space after the last column. If the total includes much extra width, the position can lie past the last edge, and a step to the right would then compute an edge to its left. Taking the larger of edge and position prevents that. ScrollBy stays the way to move, so the bar and the position should keep in step as for any other wheel scroll. It probably answers false when nothing moves, which would let the parent use the wheel at the end of the table; I still have to check that.

Tests should use a host with both bars shown and columns of unequal width. They should pin the positions 200, 228 and 60 for two notches down and one up, with the vertical position unchanged. Further cases are a hidden column, a column wider than the view, the page setting, and Shift given through flags as well as through the host. Two more should guard today's behaviour: Shift with just the vertical bar shown moves the rows, and without Shift the rows keep precedence.

@@ -4,8 +4,9 @@
  * columns first and the data after them; the scroll position is the offset between content and
  * client area. RecalcScrollRange drives a layout change: metrics first, then the total size and
  * scales, then the scroll bars. User scrolling passes through ScrollBy, which shifts the pixels
- * and keeps the bars and position in step. Window work is left to a host, which several paths
- * allow to be absent.
+ * and keeps the bars and position in step. The wheel scrolls the rows first; with Shift down it
+ * moves the columns instead, from column edge to column edge. Window work is left to a host, which
+ * several paths allow to be absent.
  */
 #include "grid/ALXGridCore.h"
 
@@ -40,6 +41,14 @@
     return total > 32766 ? static_cast<float>(total) / 32767.0f + 1.0f : 1.0f;
 }
 
+// Holds a wheel step to one page in either direction. A step towards the end is also held to room,
+// the distance left until the last full page: with total 199, page 100 and position 90 the room is
+// 10, and a step of 54 shrinks to it.
+int LimitStep(int step, int page, int room)
+{
+    return std::max(std::min({step, page, room}), -page);
+}
+
 // Holds the flag set for the length of a scope and clears it on every way out, early returns
 // included. It clears rather than restores, so the flag has to be tested before a guard is made.
 struct UpdateGuard
@@ -48,6 +57,52 @@
     explicit UpdateGuard(bool& f) : flag(f) { flag = true; }
     ~UpdateGuard() { flag = false; }
 };
+
+// The scroll position reached from the given one by moving a number of column edges to the right, or
+// to the left when the number is negative. Position 0 puts the first data column right after the
+// fixed ones, so the edges are the running sums of the data column widths: widths of 60, 90 and 50
+// give 0, 60, 150 and 200.
+int ColumnEdgeFrom(const CALXGridCore& grid, int position, int columns)
+{
+    if (columns == 0)
+        return position;
+    const int count = grid.GetColumnCount(-1);
+    // Finds the column at the position; edge is where that column starts.
+    int column = 0;
+    int edge = 0;
+    for (; column < count; ++column)
+    {
+        const int width = grid.GetColumnWidth(column, -1);
+        if (edge + width > position)
+            break;
+        edge += width;
+    }
+    if (columns < 0)
+    {
+        // Uncovering a partly hidden column is the first step back: from 170 one step gives 150.
+        if (edge < position)
+            ++columns;
+        while (columns < 0 && column > 0)
+        {
+            const int width = grid.GetColumnWidth(--column, -1);
+            edge -= width;
+            // A column of width 0 cannot be seen, so it does not use up a step.
+            if (width > 0)
+                ++columns;
+        }
+        return edge;
+    }
+    for (; columns > 0 && column < count; ++column)
+    {
+        const int width = grid.GetColumnWidth(column, -1);
+        edge += width;
+        if (width > 0)
+            --columns;
+    }
+    // Extra space after the last column can hold the position beyond the last edge; a step to the
+    // right must not lead back from there.
+    return std::max(edge, position);
+}
 } // namespace
 
 CALXGridCore::CALXGridCore()
@@ -613,25 +668,39 @@
         m_pHost->SetFocus();
     const bool canV = CanScroll(GridAxis::Vertical);
     const bool canH = CanScroll(GridAxis::Horizontal);
+    // Shift turns the wheel to the columns. Callers may leave the key out of the flags, so the host
+    // is asked as well. Without a horizontal bar Shift has no effect and the rows scroll as usual.
+    const bool byColumns = canH && ((flags & MouseKey::Shift) != 0 || m_pHost->IsShiftDown());
     if (!canV && !canH)
         return false;
     const int lines = m_pHost->WheelScrollLines();
     // Turning the wheel up gives a positive delta and must lower the position, hence the sign.
     // With 3 lines per notch, delta -120 gives 3 lines and delta 40 gives -1.
     const int n = MulDivRound(-delta, lines, 120);
+    if (byColumns)
+    {
+        // Data columns show only beside the fixed ones, so a step is held to that width and no part
+        // of a column is skipped behind them. The end still depends on the whole page.
+        const int visible = std::max(1, m_pageSize.width() - FixedBandWidth());
+        const int position = m_scrollPos.x();
+        const int room = m_totalSize.width() - m_pageSize.width() - position + 1;
+        // One wheel line is one column; the page setting moves by the visible width.
+        int wanted = 0;
+        if (lines == -1)
+            wanted = delta > 0 ? -visible : visible;
+        else
+            wanted = ColumnEdgeFrom(*this, position, n) - position;
+        return ScrollBy(LimitStep(wanted, visible, room), 0, true);
+    }
     // Page scrolling only for the system's page setting; a one-line setting scrolls a line either way.
     auto step = [&](int page, int line, int total, int position)
     {
         if (lines == -1)
             return delta > 0 ? -page : page;
-        int s = n * line;
-        // Limits a downward step to one page and to the distance left: with total 199, page 100
-        // and position 90, a step of 54 shrinks to 10. The line after it limits an upward step to
-        // one page.
-        s = std::min({s, page, total - page - position + 1});
-        return std::max(s, -page);
+        return LimitStep(n * line, page, total - page - position + 1);
     };
-    // Vertical scrolling has precedence; the wheel moves the columns when the rows cannot scroll.
+    // Without Shift, vertical scrolling has precedence; the wheel moves the columns when the rows
+    // cannot scroll.
     if (canV)
         return ScrollBy(
             0, step(m_pageSize.height(), m_lineSize.height(), m_totalSize.height(), m_scrollPos.y()), true);
